RankStarts and PutSecond recognise a repeated start badly. RankStarts lists the same usable start as often as it is given, and PutSecond knows a repeat only by exact equality, so two starts that differ in their last digits both stay in the list. A fit that descends again after a poor minimum can then spend one of its few descents on a repeat instead of a different start. Starts that agree up to rounding should count as one in both functions, with the best-scoring one kept when ranking. Scoring, order and the fallback stay as they are.

RankStarts scores every start, sorts the scores and copies each start whose value is below `unusable` into `ranked`. It does not compare the starts with each other, so a point given twice is listed twice. PutSecond does look for a repeat, but with `==` on whole vectors, both for the front element and in its `std::find`. A start computed in two ways can easily differ in the last digit, and then PutSecond treats it as new. The fits hand these lists to DescendFromStarts, which makes at most a fixed number of descents, so a near copy in second place uses up a try that a different start could have had.

Take the starts {0.1, 2}, {0.100000000001, 2} and {0.5, 3} with values 4, 4 and 7. Today `ranked` holds all three in that order, and a limit of two descents never reaches {0.5, 3}. With the new rule the second start counts as the first, `ranked` is {0.1, 2}, {0.5, 3}, and the second descent goes somewhere else. For PutSecond, take a list A, B and a start A' that is A plus a relative 1e-12. Today the result is A, A', B; afterwards the list stays A, B, because its front already is that start.

Exact equality in RankStarts would be the smallest step, but it would miss the rounding case, and PutSecond shows that equality alone is not enough. I want one comparison that both functions share. It works per coordinate and relative to the larger magnitude, with a bound of 1e-9. That is far above double rounding and well below the simplex's own 1e-7 tolerance for vertices, so starts that somebody chose to be different stay different. A relative test also suits rates, whose sizes can lie many orders of magnitude apart; a fixed absolute bound would merge small rates that have nothing in common.

The comparison needs care at special values. Two zeros have a bound of zero, and two equal infinities have a difference that is not a number, so plain equality is tested first. The relative test is strict, because an infinite coordinate against a finite one gives infinity on both sides and would pass a `<=`. A NaN coordinate matches nothing, as with `==` now. A coordinate of 0 against a tiny nonzero one counts as different; that costs only the saving and loses no start. Vectors of different length are never the same start, which the four-iterator `std::equal` already ensures.

In RankStarts the check belongs after the sort. The loop meets the lowest value first, so of several near copies the best one is kept, and at equal values the stable sort keeps the one given first. Each start is still scored once. The first usable start always finds an empty `ranked`, so the fallback applies in exactly the cases it does now. The relation is not transitive, but each start is compared with those already listed, so two entries of the ranked list never lie within the bound of each other.

PutSecond should clear every match behind the front, not just the first, because a list built by other means may hold several. It still inserts `start` itself, so the second descent begins at exactly the point the caller passes, even when the list held a near copy. If the front already counts as `start`, the list is left untouched, as it is for an exact match today.

The visible effect for callers is a shorter list when starts repeat. One caller asks for more than one ranked start before it calls PutSecond, and that still makes sense when near copies shrink to a single start. Tests should pin down the three-start example, near copies with different values where the lower one must survive, a relative difference of 1e-6 that keeps both starts, and zero and infinite coordinates. For PutSecond they should cover a near copy at the front, and A, B, C with a near copy of C, which must give A, the passed start, B.

@@ -3,12 +3,36 @@
  * result is good enough to keep. RankStarts and PutSecond arrange a list; DescendFromStarts walks
  * such a list from the front. Each descent overwrites the fit's end state, so it is read right
  * after the descent and set to the kept descent's at the end.
+ * The functions that arrange a list take starts that differ by rounding alone for one start, so
+ * that a descent is not spent on a repeat.
  */
 #include "fitting/MultiStart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Two starts are the same when each coordinate differs by less than this part of the larger
+// magnitude: far above rounding, far below the distance of starts meant to be different.
+constexpr double kSameStart = 1e-9;
+
+bool SameCoordinate(double a, double b) {
+  // Equality covers two zeros and two equal infinities. The other test is strict, so that an
+  // infinite coordinate never matches a finite one.
+  return a == b || std::fabs(a - b) < kSameStart * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameStart(const StartPoint& a, const StartPoint& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCoordinate);
+}
+
+bool HoldsStart(const std::vector<StartPoint>& list, const StartPoint& start) {
+  return std::any_of(list.begin(), list.end(), [&start](const StartPoint& s) { return SameStart(s, start); });
+}
+
+}  // namespace
 
 std::vector<StartPoint> RankStarts(const std::vector<StartPoint>& starts,
                                    const std::function<double(const double*)>& value, double unusable,
@@ -17,18 +41,21 @@
   for (const StartPoint& s : starts) scored.emplace_back(value(s.data()), &s);
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<StartPoint> ranked;
+  // The lowest value comes first, so of several starts that are the same the best one is kept.
   for (const auto& [v, s] : scored)
-    if (v < unusable) ranked.push_back(*s);
+    if (v < unusable && !HoldsStart(ranked, *s)) ranked.push_back(*s);
   // With no starts at all the index test fails and the result is empty.
   if (ranked.empty() && fallback < starts.size()) ranked.push_back(starts[fallback]);
   return ranked;
 }
 
 void PutSecond(std::vector<StartPoint>& ranked, const StartPoint& start) {
-  if (ranked.empty() || ranked.front() == start) return;
-  const auto found = std::find(ranked.begin() + 1, ranked.end(), start);
-  // Erasing first avoids a duplicate: A B C with start C becomes A C B.
-  if (found != ranked.end()) ranked.erase(found);
+  if (ranked.empty() || SameStart(ranked.front(), start)) return;
+  // Erasing first avoids a duplicate: A B C with start C becomes A C B. The list may hold C with
+  // other last digits; the start inserted is the one passed in.
+  const auto repeats = std::remove_if(ranked.begin() + 1, ranked.end(),
+                                      [&start](const StartPoint& s) { return SameStart(s, start); });
+  ranked.erase(repeats, ranked.end());
   ranked.insert(ranked.begin() + 1, start);
 }
 
